The key sheet has two display options, names only and switch numbers, but the drawing tests only draw it with default options. A sheet that ignored the shop's choice when painted would still pass. I want the drawing tests to show what an assigned key and a free key carry with names only, with switch numbers and with both options on, and that the six key outlines stay in each case. The texts of keys read from the database should be checked with switch numbers and with names only too. The existing checks must stay.

The drawing test paints a sheet on a `RecordingDevice` by calling `KeySheet::draw(painter, g, keys, {}, font)`. The fourth argument is the options value, and the empty braces leave both options off. The test that reads keys from the database has the same habit: it passes `{}` to `GetPDMPageText` and so only sees the default form with counted names. If `draw` dropped its options argument and always used the defaults, neither of these places would notice.

That matters because the options come from settings of the shop, and the painted sheet is what the user gets on paper or in the preview. The text function is probably checked on its own for each form, but that says nothing about whether `draw` hands the options on. The gap is in the step between the text and the page, so the new checks belong on the recording device.

Take key 4 with one row, switch number "1234" and name "APPLE". With the default options that the present test uses, the key's place carries "4" and "1.APPLE". With switch numbers it has to carry "1234" and "APPLE", and with names only just "APPLE". A `draw` that ignored its options would still give "4" and "1.APPLE" in all three cases. The present test accepts that, and a test that sets the options rejects it.

Free keys are the other half. By default a key without an assignment shows its own number, so in the layout made by `ThreeByTwo(1, 1, 5)` the middle place of the lower row shows "2". With either option on, a free key must be blank. I check that place in every case, because a stray key number is an easy mistake when the number is painted separately from the names. I also check that six outlines are still painted, since the options concern the texts and not the grid.

To draw with different options, a second test needs the same font and the same painter handling as the first. Copying them would repeat the font setup and the block that ends the painting before the records are read. I move both into a small helper, `DrawSheet`, which takes the device, geometry, keys and options. The existing test calls it with `{}`, so it still draws the same sheet in bold 8 point DejaVu Sans and its later checks on the font remain meaningful. The comment about ending the painter moves along with the code it explains.

I considered widening the existing drawing test into a loop over options instead. It also checks rectangles, pens and brushes in detail, and repeating those for each option would add noise without adding information. A separate test with a short table says directly what depends on the options. Each case gets its own `RecordingDevice`, so texts from one case cannot leak into the next.

In the table I give key 4 a single row. With switch numbers each assignment takes two lines, so two assignments would fill four lines in a key that is 15 mm high. Whether `draw` shortens a text that does not fit is a different question, and I do not want this test to depend on the answer. The case with both options on pins down that names only wins, which is the documented rule, so it expects the same texts as names only.

For the keys read from the database I add the two other forms beside the existing default check. The rows there are APPLE, then VOID with switch number "20". With switch numbers the text must be "1234\r\nAPPLE\r\n20\r\nVOID\r\n", where 1234 is the number that the test's setup should have stored for APPLE. With names only it must be "APPLE\r\nVOID\r\n". This also ties each number to its own name, where the present checks look at both names but at only one number, that of the second row. Nothing outside the tests has to change, because `draw` and `GetPDMPageText` already accept the options.

@@ -149,6 +149,22 @@
     EXPECT_EQ(keys.value(5)[1].keySwitch, QStringLiteral("20"));
     // A key on pages 1 and 3 counts its rows: "1." and "2.".
     EXPECT_EQ(KeySheet::GetPDMPageText(5, keys.value(5), {}), QStringLiteral("5\r\n1.APPLE\r\n2.VOID\r\n"));
+    // With switch numbers each name follows the number of its own row; names only leaves both out.
+    EXPECT_EQ(KeySheet::GetPDMPageText(5, keys.value(5), {false, true}),
+              QStringLiteral("1234\r\nAPPLE\r\n20\r\nVOID\r\n"));
+    EXPECT_EQ(KeySheet::GetPDMPageText(5, keys.value(5), {true, false}), QStringLiteral("APPLE\r\nVOID\r\n"));
+}
+
+// Draws the sheet on the device in bold 8 point DejaVu Sans.
+void DrawSheet(RecordingDevice& device, const KeySheet::Geometry& geometry,
+               const QHash<int, std::vector<KeyRow>>& keys, KeySheet::Options options)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    font.setBold(true);
+    // The painter ends with this function, so painting is over before the records are read.
+    QPainter painter(&device);
+    KeySheet::draw(painter, geometry, keys, options, font);
 }
 
 TEST(KeySheetDrawing, FrameTabKeysAndTextsAtTheirPlaces)
@@ -160,14 +176,7 @@
     keys[4] = {{QStringLiteral("1234"), QStringLiteral("APPLE")}, {QStringLiteral("20"), QStringLiteral("VOID")}};
     keys[1] = {{QStringLiteral("77"), QStringLiteral("PEAR")}};
     const KeySheet::Geometry g = KeySheet::layout(ThreeByTwo(1, 1, 5));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    font.setBold(true);
-    {
-        // The painter has its own block so that painting has ended before the records are read.
-        QPainter painter(&device);
-        KeySheet::draw(painter, g, keys, {}, font);
-    }
+    DrawSheet(device, g, keys, {});
     // 0.3 mm is three dots of the recording device, far less than the 2 mm between keys, so a
     // neighbouring key cannot pass as the right one.
     const auto near = [](const QRectF& a, const QRectF& b) {
@@ -201,6 +210,33 @@
     for (const Painted& text : device.ofKind(Painted::Text)) {
         EXPECT_EQ(text.font.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_TRUE(text.font.bold());
+    }
+}
+
+TEST(KeySheetDrawing, TheOptionsDecideTheTextsInTheKeys)
+{
+    zd::test::ensureApp();
+    QHash<int, std::vector<KeyRow>> keys;
+    keys[4] = {{QStringLiteral("1234"), QStringLiteral("APPLE")}};
+    const KeySheet::Geometry g = KeySheet::layout(ThreeByTwo(1, 1, 5));
+    // The options are in the order onlyNames, switchNumbers.
+    const struct {
+        const char* name;
+        KeySheet::Options options;
+        QStringList assigned;
+    } cases[] = {
+        {"switch numbers", {false, true}, {"1234", "APPLE"}},
+        {"names only", {true, false}, {"APPLE"}},
+        {"names only wins", {true, true}, {"APPLE"}},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice device;
+        DrawSheet(device, g, keys, c.options);
+        // The top left place is key 4. The middle of the lower row is key 2, which is free and
+        // shows its number only without options.
+        EXPECT_EQ(device.textsIn(g.keys[0].rect()), c.assigned) << c.name;
+        EXPECT_TRUE(device.textsIn(g.keys[4].rect()).isEmpty()) << c.name;
+        EXPECT_EQ(device.ofKind(Painted::Path).size(), 6u) << c.name;
     }
 }
 
